The end-to-end lobby test answers the password prompt of a locked room with the right password every time. It therefore passes even if cancelling the prompt, or typing a wrong password, leaves the player stuck or puts her in the room. Extend the evening so that Ana first cancels the prompt, then types a wrong password, and after each of these is still in the lobby and able to try again. After the refusal her chat must still reach the lobby and not the room. Once she is in, what she says must stay in the room.

The interceptor installed at the start of the test answers each box of type `Caixas::Tipo::Entrada` with "pw", and "pw" is also the password Bia gives to `CriarSala`. So the one click on `btSlEntrar` can only end in success, and the next check waits for `c.frJogo`. A player at a locked room can do two other things, cancel or mistype, and this test exercises neither.

Those two outcomes are worth covering end to end because they depend on several parts agreeing. `PedirSenha` gives `std::nullopt` when the player cancels, the server has to refuse a wrong password, and the window has to hand the lobby back afterwards. If any of them fails, the player probably sits in front of a screen that no longer reacts, while the present test stays green.

The cause lies in the fixed answer, so that is what has to become variable. I keep the typed password in a `std::optional<QString>` called `senhaDigitada`, which the interceptor returns for a prompt, and I count the prompts in `pedidosDeSenha`. The lambda needs an explicit return type, because one branch returns a `QString` and the other an optional. Boxes of any other type still get the empty `QString`, and each text still goes into `caixas`, so the checks on the sign-up and login messages see the same list as before.

An alternative is a second test function for the refusals. It would need its own server, window, sign-up, login and companion before it reached the prompt, which repeats most of the evening for two clicks. Continuing in the same session also says more: it shows that one window can go through a cancelled prompt and a refusal and still enter the room. The three attempts differ only in the answer, so a small local lambda, `tentarEntrar`, stores the answer, selects the listed room again and clicks. Selecting it each time means that the test does not rely on the selection surviving a refreshed list.

Take the cancelled prompt first. Under the present lines this input cannot occur, since the prompt always yields "pw". Under the new lines `senhaDigitada` is `std::nullopt`, `pedidosDeSenha` becomes 1, and `FrameAtual` must still be `frSalas`. The frame alone is weak evidence, because a request sent by mistake would not have been answered yet. The stronger evidence is the following click: a disabled button ignores `click()`, so a count of 2 shows that the lobby still accepts input after the cancellation.

Now take the answer "errada" for a room whose password is "pw". The server's answer arrives later, so a check of the frame straight after the click would prove little. The window emits `Tratada` once the reaction to a message has returned, and its header recommends that tests wait on it. A `QSignalSpy` on that signal waits for `erEnt`, which is the entry refusal by its name and its place beside `okEnt`. After that the frame must still be `frSalas`. I do not pin the wording of the notice the player probably gets, because this test has no firm ground for its exact text.

The frame is only the client's view, so I also want the server's. Chat gives it, since a line said in the lobby goes to people who are not in a room. That needs a listener who stays in the lobby, because Bia is in her room by then. A third player, Carolina, joins before the room is created, and the player list must then count 3. After the refusal Ana says "Errei a senha." and Carolina must receive exactly that text, which also shows that the chat still works on the returned screen.

The opposite half is that Bia must not hear that line. Absence is easy to test badly: she may still hold unread lines from the earlier lobby chat, and a message may be on its way. So I synchronise and discard her messages before the attempts, and synchronise again after Carolina has received the line. Since `Sincronizar` is a round trip, an empty `NaoLidas("slMsg")` then means that nothing was sent to her, not that the test looked too early.

The third attempt uses "pw", raises the count to 3 and leads into the existing wait for `frJogo`. The existing check that Bia receives "Cheguei!" stays, and I follow it with the mirror image of the lobby check. Carolina has already taken the lobby line, so after one more round trip she must have no unread `slMsg`. Together the two checks show Ana on the lobby's side before the right password and on the room's side after it.

The remaining risk is the server's limit on chat bursts, whose default is 5 lines per person. Ana says one line to Bia, one after the refusal and one in the room, so she stays at three and never has to wait. The comment above the class mentions a single headless player and only "a room with a password", so it has to name two players and the three answers. The comment above the room's creation says that Ana simply enters through the prompt, and it has to change for the same reason.

@@ -13,11 +13,13 @@
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 #include <QTreeWidget>
 
-// One player's evening against the real server in the same process, with a headless second
-// player: sign-up, login, the lobby, its chat, and a room with a password.
+// One player's evening against the real server in the same process, with two headless players:
+// sign-up, login, the lobby, its chat, and a room with a password, whose prompt is cancelled,
+// then answered wrong, then right.
 class TstPontaAPonta : public QObject
 {
     Q_OBJECT
@@ -26,9 +28,15 @@
     void cadastroEntradaSaguaoESala()
     {
         QStringList caixas;
-        Caixas::SetInterceptador([&](const Caixas::Caixa& caixa) {
+        // What the password prompt is answered with (none: cancelled), and how often it came.
+        std::optional<QString> senhaDigitada;
+        int pedidosDeSenha = 0;
+        Caixas::SetInterceptador([&](const Caixas::Caixa& caixa) -> std::optional<QString> {
             caixas << caixa.texto;
-            return caixa.tipo == Caixas::Tipo::Entrada ? QStringLiteral("pw") : QString();
+            if (caixa.tipo != Caixas::Tipo::Entrada)
+                return QString();
+            ++pedidosDeSenha;
+            return senhaDigitada;
         });
         ServidorTeste servidor;
         Espera::Reiniciar();
@@ -69,20 +77,55 @@
         QCOMPARE(linha->argumentos, (QList<QByteArray>{"anabela", "Ol\xE1, Bia! Vamos jogar?"}));
         bia->EnviarTextos("slBla", {QStringLiteral("Já vou.")});
         QTRY_VERIFY(c.txChat->toPlainText().endsWith(QStringLiteral("beatriz: Já vou.")));
+        // Carolina stays in the lobby: what she hears tells where Ana is.
+        auto carolina = ClienteTeste::NoSaguao(servidor.Porta(), QStringLiteral("carolina"));
+        QVERIFY(carolina);
+        QTRY_COMPARE(c.frSalas->ltSlJogadores->count(), 3);
 
-        // Bia's room with a password shows in Ana's list; Ana enters it through the prompt.
+        // Bia's room with a password shows in Ana's list; only the right answer to the prompt
+        // lets Ana in.
         QCOMPARE(bia->CriarSala(QStringLiteral("Mesa da Bia"), QStringLiteral("pw")), "OK");
         QTreeWidget* salas = c.frSalas->ltSlSalas;
         QTRY_COMPARE(salas->topLevelItemCount(), 1);
         QCOMPARE(salas->topLevelItem(0)->text(2), QStringLiteral("Sim"));
-        salas->topLevelItem(0)->setSelected(true);
-        c.frSalas->btSlEntrar->click();
+        const auto tentarEntrar = [&](const std::optional<QString>& senha) {
+            senhaDigitada = senha;
+            salas->topLevelItem(0)->setSelected(true);
+            c.frSalas->btSlEntrar->click();
+        };
+        QVERIFY(bia->Sincronizar());
+        bia->Descartar();
+        QSignalSpy tratadas(&c, &frmCliente::Tratada);
+        const QList<QVariant> recusa{QByteArray("erEnt")};
+
+        tentarEntrar(std::nullopt);
+        QCOMPARE(pedidosDeSenha, 1);
+        QCOMPARE(c.FrameAtual, c.frSalas);
+        // The prompt comes again, so the cancelled one left the lobby usable.
+        tentarEntrar(QStringLiteral("errada"));
+        QCOMPARE(pedidosDeSenha, 2);
+        QTRY_VERIFY_WITH_TIMEOUT(tratadas.contains(recusa), 10000);
+        QCOMPARE(c.FrameAtual, c.frSalas);
+        // Refused, Ana still talks to the lobby and not to the room.
+        c.txFalar->setText(QStringLiteral("Errei a senha."));
+        c.btEnviar->click();
+        linha = carolina->Esperar("slMsg");
+        QVERIFY(linha);
+        QCOMPARE(linha->Texto(2), QStringLiteral("Errei a senha."));
+        QVERIFY(bia->Sincronizar());
+        QVERIFY(bia->NaoLidas("slMsg").isEmpty());
+
+        tentarEntrar(QStringLiteral("pw"));
+        QCOMPARE(pedidosDeSenha, 3);
         QTRY_COMPARE(c.FrameAtual, c.frJogo);
         QCOMPARE(c.frJogo->lbJgNomeSala->text(), QStringLiteral("Mesa da Bia"));
         bia->Descartar();
         c.txFalar->setText(QStringLiteral("Cheguei!"));
         c.btEnviar->click();
         QCOMPARE(bia->Esperar("slMsg")->Texto(2), QStringLiteral("Cheguei!"));
+        // What is said in the room does not reach the lobby.
+        QVERIFY(carolina->Sincronizar());
+        QVERIFY(carolina->NaoLidas("slMsg").isEmpty());
         Caixas::SetInterceptador({});
     }
 };
